The virtual algorithm can only be scripted by code that calls its control functions. A program that merely loads the library, such as the station run by hand, always gets computed qualities and match scores. Let the environment supply both scripts at start-up: `VALGO_QUALITIES`, for example `30,60`, and `VALGO_MATCH_SCORES`, for example `5=0.92,13=0.41`, with qualities and finger codes from 0 to 255. A bad value should be reported on stderr and that variable ignored as a whole. Unset or empty variables change nothing. The control functions still override these scripts, and `valgo_reset` drops them.

The state behind the virtual algorithm is a function-local static in `algorithmState()`, a plain `vdev::Guarded<AlgorithmState>` that starts with default values. Nothing outside the process can influence it. A quality script comes into force only when code calls `valgo_script_qualities`, and match scores have their own control function. That suits tests and benches, which link the stand-in and call those functions directly.

It does not suit a program that only loads the library and uses the `FP_*` entries. Someone who wants to watch such a program handle a poor touch followed by a good one has to write a small driver, or change the program itself, only to pass two integers. The environment is the natural channel here, because it reaches the library without the host program knowing about it.

I limit this to the two things that the header calls scripts, which are the qualities and the match scores. A forced `FP_Begin` result is a different kind of control, so I leave it with its existing function. The formats are short enough to type in a shell: a comma-separated list for the qualities, and `code=score` pairs separated by commas for the scores.

The reading belongs where the static is built. That happens exactly once, C++ already makes it thread-safe, and it comes before any entry that goes through `algorithmState()` can see the state. The startup code must not call `valgo_script_qualities`, however. That function asks `algorithmState()` for the instance, and re-entering the initialisation of a function-local static from the same thread is undefined behaviour. So the startup code has to work on the state object it is given.

For that reason I move the body of `valgo_script_qualities` that installs a script into a helper, `startQualityScript`, which takes the state by reference. It assigns the list, sets `scriptPosition` to 0, and clears `scriptedImages` and `scriptedNext`, just as the function does today. The control function then passes it `*algorithmState().lock()`. The temporary handle lives until the end of that full expression, so the lock is held for the whole helper call, and the values are still checked before the lock is taken.

`Guarded` holds a mutex and therefore can be neither copied nor moved, so I cannot prepare a state and return it into the static. A small local struct with the `Guarded` as its member and a constructor that fills it solves this. The function returns a reference to the member, so its signature and its callers stay as they are. The constructor goes through `lock()` too. No other thread can compete for the lock at that point, but `lock()` is the only access that `Guarded` offers.

Parsing uses a string stream with the classic locale. `strtof` would follow the C locale of the host program, and a graphical program may well set one with a decimal comma, in which case `0.92` would stop at the point. The classic locale fixes the point as the decimal mark and has no digit grouping, so a comma always ends a number and can safely separate the items.

Take `VALGO_QUALITIES=30,60` with no control call made. Today the variable has no effect, `qualityScript` starts empty and the qualities are computed. With the new code the list {30, 60} is in force from the first call. The first new image gets 30 and the second gets 60. After that `scriptPosition` stays on the last entry, so later new images get 60 as well.

Take `VALGO_MATCH_SCORES=5=0.92,13=0.41` next. The reader takes the code 5, the equals sign and 0.92, then the comma, then the pair for 13. The end of the text finishes the list successfully, and `matchScores` holds the two entries. If a code appears twice, the later score wins, which is also what two calls of the scripting function would give.

A bad list is taken whole or not at all, which matches the existing rule that a bad value leaves the earlier script in force. `30,256` fails the range check, `30,` fails because no number follows the comma, and `30;60` fails on the separator. In each case a line on stderr names the variable and none of its values is used. The library has no return value to offer at start-up, and a typo that silently fell back to computed qualities would be hard to notice. The two variables are independent, so a bad score list does not discard a good quality list.

Finger codes outside 0 to 255 are refused here, although `valgo_script_match_score` folds them into one byte. The header documents the range as 0 to 255, and 261 in a typed variable is more likely a mistake than a request for finger 5. The range check is shared with the qualities through `isByteValue`. The comment beside the cast to `unsigned char` names `valgo_script_qualities` as the one gatekeeper. With a second way in that would be misleading, so I reword it; the cast itself stays safe because both ways check the range.

`valgo_reset` promises a state without scripts, and I keep that promise. It clears what came from the environment and does not read the variables again. Reading them again would let a leftover shell setting leak into every test that resets first. If a program calls `valgo_script_qualities`, its list replaces the one from the environment, while scores from the environment stay until they are replaced or cleared. The header's phrase about the state after load probably deserves a mention of the variables at some later point.

The tests have to respect that the variables are read once per process. Each case needs either its own process or a variable set before the first call into the library. I would pin down the sequence 30, 60, 60 for three different images, the scripted score for code 5, and computed qualities for `30,256` and for an empty variable. One more case should check that `valgo_reset` brings computed qualities back while the variable is still set. Existing tests should be unaffected, since with neither variable set the state starts exactly as it does now.

@@ -2,6 +2,11 @@
 #include "VirtualAlgorithm.h"
 
 #include "AlgorithmState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace valgo {
 
@@ -20,9 +25,72 @@
     return h;
 }
 
+// Environment variables that script a program which loads the library but calls none of the
+// control functions. Read once, when the state is built; an empty one counts as unset.
+constexpr const char *QualitiesVariable = "VALGO_QUALITIES";      // "30,60"
+constexpr const char *MatchScoresVariable = "VALGO_MATCH_SCORES"; // "5=0.92,13=0.41"
+
+// The range of a scripted quality and of a finger position code.
+bool isByteValue(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Reads the variable's items, separated by commas; `readItem` takes one from the stream and gives
+// false for a bad one. Gives true only when the variable is set and good to its end.
+template <typename ReadItem>
+bool readVariable(const char *name, ReadItem readItem) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    std::istringstream in(text);
+    // The program's own locale may want a decimal comma; the variables always take a point.
+    in.imbue(std::locale::classic());
+    char separator = ',';
+    while (separator == ',' && readItem(in))
+        if (!(in >> separator))
+            return true; // the text ends after a good item
+    std::fprintf(stderr, "%s has a bad value and is ignored\n", name);
+    return false;
+}
+
+// The caller must hold the state's lock and have checked that each quality is 0 to 255.
+void startQualityScript(AlgorithmState &s, const int *qualities, int count) {
+    s.qualityScript.assign(qualities, qualities + count);
+    s.scriptPosition = 0;
+    // Images graded under the former script must be forgotten, or they would keep their old
+    // qualities.
+    s.scriptedImages.clear();
+    s.scriptedNext = 0;
+}
+
+// Collects each list apart from the state, so that a bad variable leaves nothing behind.
+void scriptFromEnvironment(AlgorithmState &s) {
+    std::vector<int> qualities;
+    if (readVariable(QualitiesVariable, [&qualities](std::istream &in) {
+            int q = 0;
+            if (!(in >> q) || !isByteValue(q))
+                return false;
+            qualities.push_back(q);
+            return true;
+        }))
+        startQualityScript(s, qualities.data(), static_cast<int>(qualities.size()));
+    std::map<int, float> scores;
+    if (readVariable(MatchScoresVariable, [&scores](std::istream &in) {
+            int fingerCode = 0;
+            char equals = '\0';
+            float score = 0.0f;
+            if (!(in >> fingerCode >> equals >> score) || equals != '=' || !isByteValue(fingerCode))
+                return false;
+            scores[fingerCode] = score;
+            return true;
+        }))
+        s.matchScores = scores;
+}
+
 } // namespace
 
-// The caller must hold the state's lock, as valgo_reset does.
+// The caller must hold the state's lock, as valgo_reset does. Scripts from the environment go too
+// and are not read again, so a test that resets first does not depend on the variables.
 void AlgorithmState::resetLocked() {
     begun = false;
     beginForced = false;
@@ -48,7 +116,7 @@
     // Stops on the last entry instead of running past it, which is what makes that quality repeat.
     if (scriptPosition + 1 < qualityScript.size())
         ++scriptPosition;
-    // The cast loses nothing: valgo_script_qualities lets in only 0 to 255.
+    // The cast loses nothing: valgo_script_qualities and the environment let in only 0 to 255.
     const ScriptedImage entry{key, static_cast<unsigned char>(q)};
     if (scriptedImages.size() < RememberedImages) {
         scriptedImages.reserve(RememberedImages);
@@ -64,8 +132,14 @@
 // Built at the first call, which C++ makes thread-safe; every control function below shares this
 // one instance.
 vdev::Guarded<AlgorithmState> &algorithmState() {
-    static vdev::Guarded<AlgorithmState> state;
-    return state;
+    // The constructor must not call a control function: that would ask for the instance while it
+    // is still being built.
+    struct ScriptedState {
+        vdev::Guarded<AlgorithmState> guarded;
+        ScriptedState() { scriptFromEnvironment(*guarded.lock()); }
+    };
+    static ScriptedState state;
+    return state.guarded;
 }
 
 } // namespace valgo
@@ -97,16 +171,9 @@
     // The whole list is checked before the state is touched, so a bad value leaves the earlier
     // script in force.
     for (int i = 0; i < count; ++i)
-        if (qualities[i] < 0 || qualities[i] > 255)
+        if (!valgo::isByteValue(qualities[i]))
             return -1;
-    auto locked = algorithmState().lock();
-    valgo::AlgorithmState &s = *locked;
-    s.qualityScript.assign(qualities, qualities + count);
-    s.scriptPosition = 0;
-    // Images graded under the former script must be forgotten, or they would keep their old
-    // qualities.
-    s.scriptedImages.clear();
-    s.scriptedNext = 0;
+    valgo::startQualityScript(*algorithmState().lock(), qualities, count);
     return 0;
 }
 
